The transfer test sends only one length, 50 MiB in each direction, and that length is an exact multiple of the server's 8192-byte download block. A download whose last block is short, a file smaller than one block and a different block size are therefore untested, although ordinary files look like that. Please cover a single byte, lengths just below, at and just above a block, and a longer odd length sent in small blocks, down and up, within one session. Keep the 50 MiB case with all of its present checks.

The present test fills `server->inhalt` with `Zufall(50u << 20, 7)` and uploads `Zufall(50u << 20, 11)`. Both are 52,428,800 bytes long. That is a good load test, but it is the only length that the test sends in either direction, and it happens to be a very round one.

The server sends the download with `ex.Download("ziel.bin", inhalt)`, which leaves the block size at its default of 8192. Dividing 52,428,800 by 8192 gives exactly 6400, so the stream should consist of full blocks and nothing else. If the client lost or padded a short final block, this test would still pass. The upload has a similar blind spot, because the client's starting block is 1024 bytes and 50 MiB is a multiple of that too. The client probably enlarges its blocks as it goes, so I cannot say exactly where a long upload ends inside a block. A short upload is much easier to reason about.

I want lengths on both sides of a block boundary. With a block of 8192, a content of 8191 bytes should be one short block, 8192 one full block, and 8193 a full block followed by a single byte. The same triple around 1024 covers the client's starting size for uploads, and it also runs the download with a second block size. One byte is the smallest content that still carries data. I leave the empty file out, because what the stream should look like without any data is a separate question, and these lines do not answer it.

The block size has to be selectable for that, so `TransferServer` gets a `block` member that is handed to `ex.Download`. Its initial value is 8192, the same as the default argument, so the 50 MiB download is still sent the way it is now. I prefer a member to a constructor argument because the test already configures the server by assigning `inhalt`. A member can also change between two transfers of the same session.

The last case is 100,003 bytes in blocks of 1000. That should give one hundred full blocks and a final one of 3 bytes. Under the present lines there is no way to request this: the call takes no block size from the test, and the body is written for one download and one upload. With the new lines it is one entry in a table, and the content has to come back identical in both directions.

The checks themselves are already right, so I want to reuse them and not write weaker copies. The download part becomes `PruefeDownload` and the upload part becomes `PruefeUpload`. The comparisons, the check on the files in Temp and the check that `quelle.bin` survives keep their form. Both functions take the `shared_ptr` to the server, so the expressions that use `server->` read as before. The setup moves into `TransferBeginnen`, which creates the server, installs the handlers, starts the session and stops the ping timer.

Moving assertions into functions has one trap. `ASSERT_TRUE` in a void function only leaves that function, so the caller would carry on after a fatal failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same points as today. `TransferBeginnen` returns a value and cannot use `ASSERT_TRUE` at all, so it returns null when `u.Starten()` is false, and the tests assert that the pointer is not null. A session that does not start therefore still ends the test immediately.

One detail of the order changes: `inhalt` is now assigned after the session has started, where today it is assigned before. This is safe because the server uses `inhalt` only when it handles the "down" message, and the test sends that message after the assignment. The same holds for `block` and for the later contents. `hochgeladen` is stored before `ex.End()`, and the client's operation returns only once the exchange has ended, so the test reads a finished value.

I run all the small cases in one session and do not build a new `SessionUmgebung` for each length. It is quicker, and it also checks that one transfer leaves nothing behind that disturbs the next. Sizes and block sizes change from one round to the next, so a counter or a buffer that is not reset has a good chance of showing up. The existing test makes only one transfer in each direction and cannot notice that.

Sharing the session means that the Temp folder is shared too. `PruefeDownload` expects `ziel.bin` to be the only file there, so a `quelle.bin` from the previous round would make it fail. The download handler probably also refuses to move its file onto an existing `ziel.bin`. Each round therefore removes both files, and the removal is asserted, so a failed removal is reported where it happens. The list check in the next round then also catches any temporary file that an upload leaves behind.

Stale data must not pass for a correct result either. Every content in the loop uses its own seed, so a `hochgeladen` left over from the previous round differs from the expected string at the very least in length. A `SCOPED_TRACE` with the length and the block size names the failing case, since the assertion lines are now shared by all of them. The 50 MiB test keeps its seeds 7 and 11.

At the end, both tests check that the server recorded no fault and that `u.Enden()` is empty. The loop makes the second check a little stronger, because the session has to survive sixteen exchanges without being given up. The opening comment speaks only of large streams, so I widen it to cover both kinds. Nothing outside the test has to change: the block size is already a parameter of `CExchange::Download`.

@@ -1,5 +1,6 @@
-// Large file streams in both directions: a download arrives byte for byte in
-// the Temp work folder, an upload byte for byte at the server.
+// File streams in both directions, large ones and ones whose length lies around
+// the block size: a download arrives byte for byte in the Temp work folder, an
+// upload byte for byte at the server.
 #include "session_umgebung.h"
 
 #include <QCryptographicHash>
@@ -36,11 +37,13 @@
   // Bytes the server received from the upload; the test compares them with what it wrote to
   // quelle.bin.
   std::string hochgeladen;
+  // Bytes per block of the download stream; the test may change it between two transfers.
+  std::size_t block = 8192;
 
   void operator()(std::shared_ptr<vsrv::CPeerConnection> c) {
     Sitzung(std::move(c), 120000, [this](vsrv::CChannel&, vsrv::CExchange& ex, const std::string& m) {
       if (m == "OC" + F + "down" + F) {
-        const auto a = ex.Download("ziel.bin", inhalt);
+        const auto a = ex.Download("ziel.bin", inhalt, block);
         // "OK" is the answer of the test's FILE_DOWNLOAD handler after it has moved the stream
         // file; anything else is recorded through Fehler and checked at the end of the test.
         if (!a.ok || a.text != "OK") Fehler("download answer: " + a.text + " " + a.error);
@@ -58,11 +61,10 @@
   }
 };
 
-TEST(Transfer, FiftyMegabytesDownAndUpArriveByteForByte) {
-  SessionUmgebung u;
+// Registers the two file handlers and starts the session against a new TransferServer; null when
+// the session does not start.
+std::shared_ptr<TransferServer> TransferBeginnen(SessionUmgebung& u) {
   auto server = std::make_shared<TransferServer>();
-  // 50u << 20 is 52,428,800 bytes.
-  server->inhalt = Zufall(50u << 20, 7);
   // The handler holds the shared_ptr, so the TransferServer lives as long as the handler does.
   u.Server().SetHandler([server](std::shared_ptr<vsrv::CPeerConnection> c) { (*server)(std::move(c)); });
 
@@ -89,9 +91,13 @@
     return QStringLiteral("FILESTREAM");
   });
 
-  ASSERT_TRUE(u.Starten());
+  if (!u.Starten()) return nullptr;
   u.Client().PingTimer().Stop();
+  return server;
+}
 
+// One download: server->inhalt arrives as ziel.bin, which must not exist in Temp beforehand.
+void PruefeDownload(SessionUmgebung& u, const std::shared_ptr<TransferServer>& server) {
   ASSERT_TRUE(u.Senden(QStringLiteral("OC\x02" "down\x02")));
   QFile ziel(u.Temp() + "ziel.bin");
   ASSERT_TRUE(ziel.open(QIODevice::ReadOnly));
@@ -101,9 +107,10 @@
   EXPECT_TRUE(erhalten == QByteArray::fromRawData(server->inhalt.data(), qsizetype(server->inhalt.size())));
   // Nothing but the moved file is left in Temp.
   EXPECT_EQ(QDir(u.Temp()).entryList(QDir::Files), QStringList{QStringLiteral("ziel.bin")});
+}
 
-  // Seed 11 gives content that differs from the download's seed-7 bytes.
-  const std::string hoch = Zufall(50u << 20, 11);
+// One upload: `hoch` is written to quelle.bin and arrives at the server.
+void PruefeUpload(SessionUmgebung& u, const std::shared_ptr<TransferServer>& server, const std::string& hoch) {
   {
     QFile quelle(u.Temp() + "quelle.bin");
     ASSERT_TRUE(quelle.open(QIODevice::WriteOnly));
@@ -114,6 +121,43 @@
   // On a mismatch the received size is printed.
   EXPECT_TRUE(server->hochgeladen == hoch) << server->hochgeladen.size();
   EXPECT_TRUE(QFile::exists(u.Temp() + "quelle.bin"));  // the user's file stays
+}
+
+TEST(Transfer, FiftyMegabytesDownAndUpArriveByteForByte) {
+  SessionUmgebung u;
+  const auto server = TransferBeginnen(u);
+  ASSERT_TRUE(server != nullptr);
+  // 50u << 20 is 52,428,800 bytes.
+  server->inhalt = Zufall(50u << 20, 7);
+  ASSERT_NO_FATAL_FAILURE(PruefeDownload(u, server));
+  // Seed 11 gives content that differs from the download's seed-7 bytes.
+  ASSERT_NO_FATAL_FAILURE(PruefeUpload(u, server, Zufall(50u << 20, 11)));
+  EXPECT_FALSE(server->fehler.load()) << server->fehlertext;
+  EXPECT_TRUE(u.Enden().empty());
+}
+
+// 50 MiB is a multiple of the block size; these lengths also end inside a block. One session
+// carries all of them, so a transfer must leave nothing behind that disturbs the next.
+TEST(Transfer, LengthsAroundTheBlockSizeArriveByteForByte) {
+  struct RFall {
+    std::size_t laenge, block;
+  };
+  const RFall faelle[] = {{1, 8192},    {8191, 8192}, {8192, 8192}, {8193, 8192},
+                          {1023, 1024}, {1024, 1024}, {1025, 1024}, {100003, 1000}};
+  SessionUmgebung u;
+  const auto server = TransferBeginnen(u);
+  ASSERT_TRUE(server != nullptr);
+  unsigned seed = 100;  // a new one for every content
+  for (const RFall& fall : faelle) {
+    SCOPED_TRACE(::testing::Message() << fall.laenge << " bytes, block " << fall.block);
+    server->block = fall.block;
+    server->inhalt = Zufall(fall.laenge, seed++);
+    ASSERT_NO_FATAL_FAILURE(PruefeDownload(u, server));
+    ASSERT_TRUE(QFile::remove(u.Temp() + "ziel.bin"));
+    ASSERT_NO_FATAL_FAILURE(PruefeUpload(u, server, Zufall(fall.laenge, seed++)));
+    // The next download expects to find its own file alone in Temp.
+    ASSERT_TRUE(QFile::remove(u.Temp() + "quelle.bin"));
+  }
   EXPECT_FALSE(server->fehler.load()) << server->fehlertext;
   EXPECT_TRUE(u.Enden().empty());
 }
